In the book state tests, building a window points the process's TEMP variable at that test's private temporary folder, and it stays that way after the test ends and the folder is removed. Later tests, and any converter they start before building a window, then inherit a path that no longer exists. Each test should leave TEMP as it found it, including unset.

The fixture gives each test a fresh world, but one piece of it escapes. makeForm calls qputenv("TEMP", ...) with test.tempFolder(), which changes the environment of the whole test process, while cleanup() only resets m_converter. The folder sits below a QTemporaryDir owned by the TestEnvironment, and callers probably keep that object as a local variable. By the time cleanup() runs, the folder is therefore gone and TEMP still names it.

Suppose the program is started with TEMP unset. At present, the first test that calls makeForm sets TEMP to something like /tmp/abc/temp. The next test then begins with TEMP still holding that path, although nothing exists there. If that test calls makeForm, the value is overwritten and no harm is done. If it starts a child process first, the child inherits the dead path, and what happens depends on how that child falls back. With the new code, the next test begins with TEMP unset again. If the program is started with TEMP=/var/scratch, every test begins with /var/scratch rather than a predecessor's folder.

I save the value in init() and restore it in cleanup(), because Qt Test calls this pair around each test function and each data row, and calls cleanup() after a failed check as well. Restoring at the end of the individual tests would miss the early returns that a failing QVERIFY or QCOMPARE makes. It would also miss the path where makeForm returns null after it has already changed TEMP. Saving inside makeForm is possible too, but a second call within one test would then record the first call's folder as the value to restore. Saving in init() avoids that however many windows a test builds.

An unset variable needs separate treatment. qgetenv gives an empty QByteArray both for a variable that is unset and for one that is set to nothing, so the bytes alone cannot say which state to restore. I therefore keep a bool from qEnvironmentVariableIsSet beside the bytes, and cleanup() chooses between qputenv and qunsetenv. Writing an empty value back for an unset variable would leave a difference that a child process could notice.

makeForm keeps its behaviour: TEMP still names the private folder before the Form1 is constructed, and it stays so until the test function has returned. Only its comment changes, to say where the value is put back. The stand-in converter is installed and reset as before, and restoring TEMP does not depend on it. I add no check for the fixture itself. If one is wanted later, it should pin both starting states, TEMP unset and TEMP set, because a version that only writes the bytes back would pass with the second and fail with the first.

@@ -61,6 +61,10 @@
     bool runToEnd(Form1 &form);
 
     std::unique_ptr<StandInConverter> m_converter;
+    // TEMP as the test found it. Whether it was set at all is kept apart from its value, since
+    // qgetenv reads an unset variable and an empty one alike.
+    bool m_tempWasSet = false;
+    QByteArray m_tempBefore;
 };
 
 // Lets BookState be used as a QTest data column and read back with QFETCH.
@@ -243,6 +247,9 @@
 
 void TestBookStates::init()
 {
+    // Read before the test can build a window, since makeForm changes it for the whole process.
+    m_tempWasSet = qEnvironmentVariableIsSet("TEMP");
+    m_tempBefore = qgetenv("TEMP");
     m_converter = std::make_unique<StandInConverter>();
     m_converter->install();
 }
@@ -250,6 +257,12 @@
 void TestBookStates::cleanup()
 {
     m_converter.reset();
+    // The test's temp folder is gone by now: TEMP must not name it for the tests that follow, nor
+    // for the processes they start. This runs after a failed test too.
+    if (m_tempWasSet)
+        qputenv("TEMP", m_tempBefore);
+    else
+        qunsetenv("TEMP");
 }
 
 // Builds a shown window set up to convert into the test's output folder, with conversionsAtOnce
@@ -258,7 +271,8 @@
 std::unique_ptr<Form1> TestBookStates::makeForm(TestEnvironment &test,
                                                 const QString &conversionsAtOnce)
 {
-    // TEMP is pointed at the test's own temp folder before the window exists.
+    // TEMP is pointed at the test's own temp folder before the window exists; cleanup() puts back
+    // what it was before the test.
     qputenv("TEMP", QFile::encodeName(test.tempFolder()));
     test.settings().write(SettingKey::ConversionsAtOnce, conversionsAtOnce);
     auto form = std::make_unique<Form1>(test.environment());
